The TSN readiness tests check the host's first calls and a Disconnect while the feed's open waits, but not the connection state and feed failure reads a settings page makes. Cover both reads during a waiting open, so that a page frozen by an unreachable server is caught.

ExpectTheFeedHoldsNoCall first runs the host's advise and query, then pumps until `waiting` says that the feed's open is under way, and goes straight to Disconnect. Between those two steps nothing asks the driver anything, although that is when a user is most likely to have the settings page open to see why no data arrives. The page's lamp probably rests on get_ConnectionState and get_FeedFailure. If either took a lock that is held across the open, the page would freeze and this helper would still pass.

I put the two reads right after the wait for `waiting`, because only there is the open known to be stuck. Placed before it, they could run before the open begins and prove nothing. The helper is also better than a new test, since every feed host that is tried through it gets the same check. Each read goes through ReturnsWhileHeld with LetGo(driver), exactly as Disconnect does, so a read that does wait has its stream closed under it and fails under its own label instead of hanging the run.

Suppose get_FeedFailure waited for the open to end. Under the present lines the helper never calls it and reports no problem. Under the new lines ReturnsWhileHeld should answer false, and the failure carries the text "get_FeedFailure". With a driver that answers both reads from its own state, both return S_OK and the helper goes on to Disconnect as before.

After the reads I also expect FeedOpening() to hold still. Without that, an open that ended in the meantime would let the reads pass without having been tested against a waiting feed. I check only the S_OK results and not the state byte or the failure text, because this helper is about calls being held, not about what they report. The comments at the top of the file and above the helper list what is covered, so they have to mention the reads too.

@@ -1,8 +1,8 @@
 // The TSN driver against feed hosts that do not answer: a host on
 // 127.0.0.1 that drops every connect, and a name look-up that the test
-// holds. The host's calls right after Connect, a Disconnect while the feed
-// opens, and another driver of the module come back while the feed still
-// waits.
+// holds. The host's calls right after Connect, a settings page's reads of
+// the feed's state and a Disconnect while the feed opens, and another driver
+// of the module come back while the feed still waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,11 +102,25 @@
 
   // The host's first calls after Connect come back while the feed's open
   // waits (`waiting`): the advise at once, the query once the tables stand.
+  // So do a settings page's reads of the connection state and the failure.
   // Then a Disconnect ends the open and comes back, abandoning nothing.
   void ExpectTheFeedHoldsNoCall(ITSNDriver* driver, const std::function<bool()>& waiting) {
     ASSERT_NO_FATAL_FAILURE(driverframework_test::ExpectFirstCallsNotHeld(driver, LetGo(driver)));
 
     ASSERT_TRUE(PumpUntil(waiting)) << Log();
+    const auto readState = [&] {
+      unsigned char state = 0;
+      EXPECT_EQ(driver->get_ConnectionState(&state), S_OK);
+    };
+    EXPECT_TRUE(ReturnsWhileHeld(readState, LetGo(driver))) << "get_ConnectionState";
+    const auto readFailure = [&] {
+      Bstr failure;
+      EXPECT_EQ(driver->get_FeedFailure(failure.Out()), S_OK);
+    };
+    EXPECT_TRUE(ReturnsWhileHeld(readFailure, LetGo(driver))) << "get_FeedFailure";
+    // The reads came back while the open still waited.
+    EXPECT_TRUE(FeedOpening()) << Log();
+
     EXPECT_TRUE(ReturnsWhileHeld([&] { EXPECT_EQ(driver->Disconnect(), S_OK); }, LetGo(driver)))
         << "Disconnect";
     EXPECT_EQ(CountOf(Log(), "did not stop in time"), 0u) << Log();
